When a report gives the same section name more than once, the process file loses part of it: the later appearance gets its own section, but its list of blocks never reaches the file, so blocks first named there belong to no section. Such a section should come out as one, holding the blocks of all its appearances in report order. A block repeated within a section should be listed once, with its first record kept.

AddSection always pushes a new Section and answers the last index, even when a section of that name already exists. Finish then makes one list record and one private companion per entry of m_sections, both named after the section. RecordSet::Add refuses a record whose name the set already holds, and Finish ignores that answer. The list and companion of the second appearance are therefore silently dropped, although its blocks were read correctly.

Take a report that opens "HX" with block E1, and later opens "HX" again with blocks E1 and E2. Today the two AddSection calls answer 0 and 1. The list for section 0 names E1 and is kept, while the list for section 1 names E1 and E2 and is refused. E2 still gets a record of its own, but no section lists it, so code that walks from the case through its flowsheets to their blocks probably never reaches it. With the change both calls answer 0, the section holds E1, E1, E2 until Finish, and the one "HX" list names E1 and E2.

AddSection is the right place for the merge, because its answer is the number that the caller passes on to AddBlock. Once the number is shared, the blocks land in the right section by themselves. Merging in Finish would mean moving blocks between sections after the fact, and SectionCount would still count the name twice until then. I compare the name as given, so an empty name also finds the existing section for blocks outside any section. A linear search is enough, since a report probably has few sections compared with its blocks.

Merging creates one follow-up: a block printed in both appearances now sits twice in the same vector, and the list would get two slots of the same name. The same already happens today when one appearance repeats a block. I drop the repeats in Finish, before the list and the companion are built, so that both agree with the records. Keeping the first block matches what RecordSet::Add already does with the block records. Checking in AddBlock would need either a scan of the section for each block, which is quadratic for a large section, or an index kept in the class. One pass with a hash set avoids both. The set holds views of names, so a name goes in only after its record has moved to its final place; otherwise moving a record with a short name could leave a view dangling.

A test should add "HX" twice with the blocks above and check that both numbers are equal, that SectionCount is 1, that the "HX" record lists E1 then E2, and that E1 keeps the values from its first appearance. A second case should repeat the empty name. Sections with different names still get ascending numbers, and a section without repeats keeps its blocks and their order. The same block name in two different sections is a separate question, and I leave that behaviour as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace simload {
@@ -110,10 +111,34 @@
     return section.empty() ? std::string_view(kOutsideSectionsRecord) : section;
 }
 
+// Takes out each block whose name an earlier block of the section has. The first one stays, as
+// it does in the record set, so the section's list and companion name every block once.
+void DropRepeatedBlocks(std::vector<objfile::Record>& blocks)
+{
+    // Views of the names of the blocks kept, each taken once its record is in its final place.
+    std::unordered_set<std::string_view> names;
+    names.reserve(blocks.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (names.contains(blocks[i].Name()))
+            continue;
+        if (kept != i)
+            blocks[kept] = std::move(blocks[i]);
+        names.insert(blocks[kept].Name());
+        ++kept;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+}
+
 } // namespace
 
 std::size_t ProcessRecordBuilder::AddSection(std::string_view name)
 {
+    // A report may come back to a section: its further blocks join the ones it has.
+    const auto known = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    if (known != m_sections.end())
+        return static_cast<std::size_t>(known - m_sections.begin());
     m_sections.push_back(Section{std::string(name), {}});
     return m_sections.size() - 1;
 }
@@ -188,6 +213,7 @@
     const std::string blockClass = std::to_string(VL_CLASS_BLOCK);
     for (Section& section : m_sections) {
         const std::string_view listName = ListName(section.name);
+        DropRepeatedBlocks(section.blocks);
         records.Add(SectionList(listName, section.blocks));
         records.Add(Companion(listName, VL_CLASS_FLOWSHEET, section.blocks.size(),
                               [&](std::size_t i) -> std::string_view { return section.blocks[i].Name(); },
